The tests that check how a mapped file refuses a read or an open spell out the same try/catch block four times: twice for an index past the end, and twice for a file that cannot be opened. The expected index text is repeated, and an unexpected success ends the test early, so a missing file that opens hides the result for the busy one. State each kind of expectation once, with the same exception types, codes and texts still checked. A failure should identify the offset or the path, and the remaining checks should still run.

Four checks in these tests share one shape: do something that must throw, call FAIL() if it did not, and compare what() in a catch block. Two of them read past the end and expect std::out_of_range with "Invalid buffer index". The other two open a file and expect file_management_error with a certain code and text. Within each pair only the inputs differ, yet each check takes six to eight lines, and the facts that matter, such as the offset or the code, are buried in the handling around them.

I want one helper for each pair, placed in the anonymous namespace. ExpectInvalidIndex takes the reader and an offset. ExpectOpenFails takes a path, an error code and a text. Each call then fits in one or two lines and shows just what its case is about, and the "Invalid buffer index" text is written once.

EXPECT_THROW is already used for the read ten windows out, and it would be shorter still, but it checks only the type. Using it here would drop the comparisons of what() and code(), which these tests must keep. A single template over the exception type is also possible. However, only file_management_error has a code, so the template would need an extra callback or a special case, and two small plain functions are easier to read.

The one real change in behaviour concerns FAIL(), which returns from the function it stands in. Inside a helper it would leave only the helper, so it would look as if it stopped the test when it does not. I use ADD_FAILURE() instead, which says plainly that the failure is recorded and the test goes on. That also suits these tests better. Today, if missing.bin opened, the test would end there and busy.bin would never be tried; with the helper both results are reported. Continuing is safe, because no later check uses anything that the failed one should have produced.

Failures raised in a helper carry the helper's line number and not the caller's, so the messages have to identify the case. ExpectInvalidIndex therefore adds the offset to its messages, and also the file size when nothing was thrown. ExpectOpenFails adds the path, converted with testsupport::Utf8 because the message stream takes narrow text. These details replace the fixed phrases such as "no exception for an empty file", and they say at least as much.

Take a window of 65536 bytes as an example. The file in the past-the-end test then has 65636 bytes, and the read is at offset 65636. Under the present lines, at() throws std::out_of_range, the catch block compares the text, and the test goes on to the read at ten windows. Under the new lines the same exception is caught in the helper, compared with the same text, and the test continues in the same way. If at() returned a byte instead, the present test would stop with "no exception inside the last window", while the new one records "no exception at offset 65636 of 65636 bytes" and still checks the later reads. For missing.bin, the expected code 2 and "The system cannot find the file specified." are the same before and after.

An exception of the wrong type needs no extra handling. If the read at bytes.size() raised file_management_error, neither the present catch block nor the helper's would take it, since that class derives from std::exception and not from std::out_of_range. It would leave the helper and reach the test framework, as it does today. ExpectInvalidIndex has to take the reader by non-const reference, because at() is not a const member. It also uses the caller's own reader, so the past-the-end test still shows that the same object works after a refused read.

No new test is needed, because the four existing cases exercise both helpers. What has to stay pinned down is the text for both index failures, and the code together with the text for 2 and 32. The comment explaining why the read at the end fails on the index stays beside its call in shorter form. The comment on code 32 can go, since the code and its text now stand together in the call.

@@ -44,6 +44,27 @@
         : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     handles::FileHandle handle;
 };
+
+// The read must fail on its index, with the fixed text for that, and not on mapping.
+void ExpectInvalidIndex(mapped_file& file, uint64_t offset) {
+    try {
+        file.at(offset);
+        ADD_FAILURE() << "no exception at offset " << offset << " of " << file.size() << " bytes";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ("Invalid buffer index", e.what()) << "offset " << offset;
+    }
+}
+
+// Opening the file must fail with this system error code and this text.
+void ExpectOpenFails(const std::wstring& path, DWORD code, const char* text) {
+    try {
+        mapped_file file(path);
+        ADD_FAILURE() << testsupport::Utf8(path) << " opened";
+    } catch (const file_management_error& e) {
+        EXPECT_EQ(code, e.code()) << testsupport::Utf8(path);
+        EXPECT_STREQ(text, e.what()) << testsupport::Utf8(path);
+    }
+}
 
 } // namespace
 
@@ -105,14 +126,8 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"f.bin", bytes));
     mapped_file file(dir / L"f.bin");
 
-    try {
-        // window + 100 bytes puts the end inside the second window, so this read fails on the
-        // index rather than on mapping.
-        file.at(bytes.size());
-        FAIL() << "no exception inside the last window";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ("Invalid buffer index", e.what());
-    }
+    // The end lies inside the second window, so this read fails on the index, not on mapping.
+    ExpectInvalidIndex(file, bytes.size());
     // Ten windows out lies beyond the file, where mapping itself fails.
     EXPECT_THROW(file.at(uint64_t(10) * window), file_management_error);
     EXPECT_EQ(bytes[5], file.at(5));
@@ -125,37 +140,20 @@
     // A zero-length file is opened without any view; size is 0 and every index is out of range.
     mapped_file file(dir / L"empty.bin");
     EXPECT_EQ(0u, file.size());
-    try {
-        file.at(0);
-        FAIL() << "no exception for an empty file";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ("Invalid buffer index", e.what());
-    }
+    ExpectInvalidIndex(file, 0);
 }
 
 TEST(MappedFile, OpeningFailuresCarryTheCodeAndItsText) {
     TempDir dir;
-    try {
-        mapped_file missing(dir / L"missing.bin");
-        FAIL() << "a missing file opened";
-    } catch (const file_management_error& e) {
-        EXPECT_EQ(2u, e.code());
-        EXPECT_STREQ("The system cannot find the file specified.", e.what());
-    }
+    ExpectOpenFails(dir / L"missing.bin", 2, "The system cannot find the file specified.");
 
     // Another writer holds the file: the reader admits other readers only.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"busy.bin", "data"));
     handles::FileHandle writer(CreateFileW((dir / L"busy.bin").c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.Valid());
-    try {
-        mapped_file busy(dir / L"busy.bin");
-        FAIL() << "a file open for writing opened";
-    } catch (const file_management_error& e) {
-        // Code 32 comes with the text for a file held by another process.
-        EXPECT_EQ(32u, e.code());
-        EXPECT_STREQ("The process cannot access the file because it is being used by another process.", e.what());
-    }
+    ExpectOpenFails(dir / L"busy.bin", 32,
+                    "The process cannot access the file because it is being used by another process.");
 }
 
 TEST(MappedFile, ErrorTexts) {
